The CNAB 400 remittance check accepts a file whose trailer ends in CR CR LF instead of CR LF, although the same stray CR in any earlier record is refused. The last record should be held to the same line ending as the others, so that a test does not pass a malformed remittance. Well-formed files must still pass, and the existing messages must keep their wording.

`ProblemaRemessaCnab400` first requires the file to end in CR LF, then cuts both of those bytes and splits the rest on LF. Every record except the last therefore still carries its CR inside the loop, while the last has already lost it. The loop makes up for this in two steps: it exempts the last record from the "termina sem CR antes do LF" check, and it chops a CR only if the record happens to end in one. The second step is the fault. For the last record, a CR found there is not part of the line ending but a surplus byte, and the conditional `chop` discards it silently.

Take a trailer of 400 good characters followed by CR CR LF. Today the initial cut takes the final CR LF, the record arrives with 401 bytes, `r.endsWith('\r')` is true, and the chop brings it to 400, so the length check is satisfied. The same ending on the header leaves 402 bytes before the LF; one CR is chopped and the result is "registro 1: tem 401 caracteres". The two positions should not differ, because a trailer with that ending breaks the fixed record length just as much.

The narrowest repair is to chop only when the record is not the last. It would work, but it keeps the special case that caused the mistake and puts the same condition in two places. I prefer to cut just the closing LF before the split. The file is already known to end in CR LF, so the last record then keeps its CR like the others, and the loop can require one CR and chop exactly one without looking at `i`. With the trailer above, the record arrives with 402 bytes, the chop leaves 401, and the message is "tem 401 caracteres" under that record's number.

The cut still takes away the final LF, so `split` gives no empty record at the end and the count tested against 3 is unchanged. A file holding only CR LF still counts as one record. A normal trailer arrives with 401 bytes and leaves the chop with 400, as it should. One diagnosis does shift: a trailer of 399 characters followed by CR CR LF is reported today as having 399 characters, whereas it will now pass the length check with the surplus CR as its 400th byte. The printable ASCII check that follows should then refuse it for character 13, which is also how an earlier record with that ending is treated.

The remittance tests expect an empty result for a sound file and look for given text in the result for a broken one, so the messages stay word for word. A test should take a valid file, insert a CR before its closing CR LF, and expect "tem 401 caracteres" with the trailer's number. Doing the same to the header would pin down that both ends of the file follow one rule.

@@ -45,8 +45,9 @@
 QString ProblemaRemessaCnab400(const QByteArray& arquivo, const RemessaEsperada& e) {
     if (!arquivo.endsWith("\r\n"))
         return S("o arquivo não termina em CR LF");
-    // The closing CR LF is cut first; otherwise split would give an empty extra record at the end.
-    const QList<QByteArray> registros = arquivo.left(arquivo.size() - 2).split('\n');
+    // The closing LF is cut first; otherwise split would give an empty extra record at the end.
+    // Its CR stays, so that the last record reaches the loop with the same ending as the others.
+    const QList<QByteArray> registros = arquivo.left(arquivo.size() - 1).split('\n');
     if (registros.size() < 3)
         return S("o arquivo tem %1 registros; são ao menos header, um detalhe e trailer")
             .arg(registros.size());
@@ -56,11 +57,11 @@
     for (int i = 0; i < registros.size(); ++i) {
         QByteArray r = registros.at(i);
         const QString onde = S("registro %1: ").arg(i + 1);
-        // The last record lost its CR in the cut above, so it is exempt.
-        if (i + 1 < registros.size() && !r.endsWith('\r'))
+        if (!r.endsWith('\r'))
             return onde + S("termina sem CR antes do LF");
-        if (r.endsWith('\r'))
-            r.chop(1);
+        // Exactly one CR belongs to the line ending. A second one counts as part of the record:
+        // 400 characters before CR CR LF are reported as 401, in the trailer as anywhere else.
+        r.chop(1);
         if (r.size() != 400)
             return onde + S("tem %1 caracteres").arg(r.size());
         // A byte above 0x7f fails whether char is signed (negative, so below 0x20) or not (above
